Trying again on the voice sheet can throw away the user's work. When a transcription has failed and the user types the text by hand, a retry that comes back failed or without text wipes it; the text should stay. When a retry does bring a different text, tasks extracted from the old text should go rather than be saved with it. Extracting again should keep unticked tasks unticked when the same titles return. A retry should be ignored while the sheet is recording, uploading, extracting or saving, and an accepted retry should clear the old error at once.

The sheet invites the user to repeat two steps, transcription and extraction, and both treat the repetition as if nothing had happened since the first attempt. The comment in uploaded() says that after a failed transcription the user can type the text. The callback in retry() then passes the transcript field of the new answer to replaceTranscript() before it looks at transcription_status. An answer that failed and carries no text therefore replaces the typed text with an empty string.

Take a user who types "Buy milk" after a failed transcription and presses retry. The server answers with transcription_status "failed" and an empty transcript. Under the present lines m_transcript becomes empty, the editor is told to follow through transcriptReplaced, and the error line shows voiceSheetStillFailing(). With the new lines the error line shows the same message and "Buy milk" is still there.

The decision about which text survives belongs in one place, because uploaded() and retry() take in the same kind of answer. I put it into a pure function, transcriptAfter(), which receives the answer and the present text. The answer's text wins when the transcription did not fail and the text is more than white space. It also wins when the present text is blank, since there is nothing to protect then. Otherwise the present text stays.

An answer that did not fail but has no text deserves the same care. A recording of silence could plausibly produce one, and it would blank the typed text just as a failure does. Checking only the status would leave that case open, so the function tests the text as well. The user then keeps the typed words and sees no error, because the server reported none.

The opposite case stays as it is: a successful retry with a real text replaces the transcript, typed changes included. I considered keeping typed text there too, but the user pressed retry to obtain the server's transcription, and ignoring it would make the action pointless. The comment above retry() already documents that replacement, so I only extend it with the case in which the text is kept.

A replaced transcript raises a second problem. replaceTranscript() stores the new text and emits its signals, but it leaves m_extracted and m_ticked alone. Tasks read from the old text would then remain on offer beside a text they do not come from, and a save would probably write them together with the new transcript. I clear both members in replaceTranscript() when the text really differs, before the signals go out, so a receiver of changed sees a consistent state.

I prefer that place to the retry callback because uploaded() replaces the text through the same function and needs the same rule. The comparison with m_transcript matters here: when transcriptAfter() returns the present text, the tasks and their ticks survive, so a failed retry costs neither. Typing does not lose the tasks either, since setTranscript() is a separate public function for the editor. The sheet has to cope with a missing task list before the first extraction anyway, so I expect it to hide the old one without help, though that is worth checking.

Extraction has its own loss. The callback in extract() stores the new list, clears m_ticked and inserts every index. Suppose the first extraction gives "Buy milk", "Call the bank" and "Post the letter", and the user unticks the second, which leaves {0, 2}. After a small correction to the text and another extraction with the same three titles, the present lines give {0, 1, 2}, so the rejected task is back and would be saved unless the user notices. The new lines give {0, 2} again.

Indexes cannot carry the choice over, because the server may return the tasks in another order or in another number. The title is the natural key, as it is the field by which the user recognises a task. I compare titles after simplified() and toCaseFolded(), so a difference in spacing or capitals does not hide a match. A title that is worded anew counts as a new task and starts ticked, which is the safer mistake, because the user can see it and untick it.

Equal titles need counting rather than a plain set. If the earlier list holds "Buy milk" twice and one of them is unticked, a set of rejected titles would untick both in the new list. ticksFor() keeps a QHash from title to the number of unticked occurrences and uses up one for each match, so one of two stays ticked. On a first extraction there is no earlier list, the hash is empty and three tasks give {0, 1, 2} as before. The ticks must be computed before m_extracted is overwritten, because the function reads the earlier titles from it.

The last gap is in the opening of retry(), which checks only m_mediaId. A second press during a running transcription sends a second request, and its later answer could replace text typed after the first one arrived. A retry during a save could likewise change the transcript while the save is still under way. I let retry() proceed only in idle or review and only while m_saving is false. Those two stages are where this code goes after a failure or an answer, so a normal retry is still accepted.

I put this check in retry() and not in upload(), although a retry without a media id goes through upload(). A finished recording probably reaches upload() with the stage already at uploading, so a check of the stage there would block the ordinary path. Within retry() I also reset m_error before moving to uploading. At present the old message stays up for as long as the request runs and is reset only when a good answer has been stored. With the early reset the else branch in the callback has no purpose, and a request that fails still sets its message through the failed handler.

Everything fits behind the existing declarations. The new functions need no access to the controller, so they can live in the anonymous namespace and take what they need as arguments, and the public interface keeps its shape. The only new include is QHash. The messages for a first failure and for a repeated one remain distinct, since uploaded() and retry() each still choose their own text after asking transcriptionFailed().

Tests should pin down the transcript after a retry in three cases: a failed answer over typed text, an answer without text over typed text, and a successful answer with a different text, which must also leave extractedTasks() empty and ticked() cleared. A second extraction should be checked with the same titles in another order, with a duplicate title of which one is unticked, and with a new title that must start ticked. One more test should call retry() twice in a row and expect a single request, with error() empty while it runs.

@@ -21,6 +21,7 @@
 #include "platform/continue_on.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 namespace tavrik::ui {
@@ -39,6 +40,50 @@
     if (durationMs >= 1)
         return durationMs;
     return std::nullopt;
+}
+
+bool transcriptionFailed(const Json& media)
+{
+    return textField(media, "transcription_status") == QLatin1String("failed");
+}
+
+// The text to show once the server has answered about a recording. An answer that failed or heard
+// nothing must not cost the user a text that is already there, typed after an earlier failure for
+// instance: "Buy milk" stays when the answer is empty, and gives way to "Buy oat milk".
+QString transcriptAfter(const Json& media, const QString& present)
+{
+    const QString heard = textField(media, "transcript");
+    const bool bringsText = !transcriptionFailed(media) && !heard.trimmed().isEmpty();
+    return bringsText || present.trimmed().isEmpty() ? heard : present;
+}
+
+// What makes two extracted tasks the same to the user, whatever their spacing and capitals.
+QString titleKey(const Json& task)
+{
+    return textField(task, "title").simplified().toCaseFolded();
+}
+
+// The indexes of the fresh tasks that start ticked: all but those the user unticked in the earlier
+// list, found again by title because order and number may differ. Unticked titles are counted, so
+// that of two equal titles with one unticked, one stays ticked.
+QSet<int> ticksFor(const std::vector<Json>& fresh, const std::optional<std::vector<Json>>& earlier,
+                   const QSet<int>& earlierTicked)
+{
+    QHash<QString, int> unticked;
+    if (earlier) {
+        for (int i = 0; i < int(earlier->size()); ++i)
+            if (!earlierTicked.contains(i))
+                ++unticked[titleKey((*earlier)[size_t(i)])];
+    }
+    QSet<int> ticked;
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        const auto match = unticked.find(titleKey(fresh[size_t(i)]));
+        if (match != unticked.end() && match.value() > 0)
+            --match.value();
+        else
+            ticked.insert(i);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -267,21 +312,27 @@
         QFile::remove(*m_recordingPath);
     // A failed transcription still leads to review: the media id exists by now, so retry() can ask
     // for a new transcription, and the user can type the text.
-    replaceTranscript(textField(media, "transcript"));
-    if (textField(media, "transcription_status") == QLatin1String("failed"))
+    replaceTranscript(transcriptAfter(media, m_transcript));
+    if (transcriptionFailed(media))
         m_error = m_appServices.localizationProvider.read().l10n().voiceSheetTranscriptionFailed();
     setStage(VoiceStage::review);
 }
 
 // Without a media id the file itself is sent again; with one, the server is asked to transcribe
 // what it already holds. A failure of that second kind returns to review, where the present
-// transcript remains usable. A successful answer replaces the transcript, typed changes included.
+// transcript remains usable. A successful answer replaces the transcript, typed changes included;
+// one that failed again or holds no text leaves the user's text alone.
 void VoiceSheetController::retry()
 {
+    // A second request beside a running one could replace text typed after the first answer, and
+    // one beside a save could change the text that is being saved.
+    if (m_saving || (m_stage != VoiceStage::idle && m_stage != VoiceStage::review))
+        return;
     if (!m_mediaId) {
         upload();
         return;
     }
+    m_error.reset();
     setStage(VoiceStage::uploading);
     const auto failed = [this](std::exception_ptr error) {
         m_error = api::ApiClient::describe(error);
@@ -293,11 +344,9 @@
             continueOn(
                 this, m_appServices.repositoryProvider.read().upsertMedia(media),
                 [this, media](const db::MediaItem&) {
-                    replaceTranscript(textField(media, "transcript"));
-                    if (textField(media, "transcription_status") == QLatin1String("failed"))
+                    replaceTranscript(transcriptAfter(media, m_transcript));
+                    if (transcriptionFailed(media))
                         m_error = m_appServices.localizationProvider.read().l10n().voiceSheetStillFailing();
-                    else
-                        m_error.reset();
                     setStage(VoiceStage::review);
                 },
                 failed);
@@ -314,12 +363,11 @@
     continueOn(
         this, m_appServices.apiClientProvider.read().extractTasks(m_transcript),
         [this](const std::vector<Json>& tasks) {
+            // Ticks are indexes into m_extracted, so they are worked out anew while the earlier
+            // list is still there to compare with. A first extraction of three gives {0, 1, 2}; a
+            // second one with the same titles keeps the user's {0, 2}.
+            m_ticked = ticksFor(tasks, m_extracted, m_ticked);
             m_extracted = tasks;
-            // Ticks are indexes into m_extracted, so those of an earlier extraction must go when
-            // the list is replaced. All new tasks start ticked: three give {0, 1, 2}.
-            m_ticked.clear();
-            for (int i = 0; i < int(tasks.size()); ++i)
-                m_ticked.insert(i);
             if (tasks.empty())
                 m_error = m_appServices.localizationProvider.read().l10n().voiceSheetNoTasks();
             setStage(VoiceStage::review);
@@ -498,6 +546,12 @@
 
 void VoiceSheetController::replaceTranscript(const QString& text)
 {
+    // Extracted tasks belong to the text they were read from and go with it, or they would be
+    // saved with a transcript they do not come from. An equal text leaves them and their ticks.
+    if (text != m_transcript) {
+        m_extracted.reset();
+        m_ticked.clear();
+    }
     // Stored before the signals: if an editor passes the new text back to setTranscript(), it
     // matches and the echo ends there.
     m_transcript = text;
